The test for kept copies in KeptCopyTest.cpp is hard to read. Its table of cases mixes data with whole procedures: each row holds two inline functions. One writes the user's file and differs between the rows only in its text, and the other makes the copy. The rest of the file's setup, its mode and owner, is done elsewhere, inside the loop. Please make the table read as plain data and have the user's file set up in one place. The cases, checks and expected results must stay as they are, and a failed setup must still end the test.

Each row of the `kinds` table carries two `std::function` members, `Prepare` and `Keep`, both filled with inline lambdas. The row for the settings file alone takes up a dozen lines, including a try block with its own comment, nested several levels deep inside a braced initializer. A reader who wants to know which cases exist has to pick the name and the path out from between two procedures. Nothing here is wrong in behaviour; the problem is that the table hides what it lists.

The two `Prepare` lambdas are the clearest duplication. Both do exactly one thing: call `WriteFileBytes` with `AFile.toStdString()` and a fixed text. Only the text differs, so the member is really a string that has been wrapped in a function. I replace it with a `std::string Text` member, and the write itself then needs to be stated only once.

Setting up the user's file is also split in two. `Prepare` writes the bytes, and then the loop sets the mode with `chmod` and, as root, the owner and group with `chown`, encoding the same file name twice on the way. Those three steps together make up the file as it stands before the copy. I put them in one helper, `MakeUserFile`, which takes the name, the text, the mode and a flag saying whether the file is to be given away. It encodes the name once for both system calls and keeps the order write, `chmod`, `chown`.

There is one trap in moving these assertions. `ASSERT_EQ` returns from the function it stands in, so in the test body it ends the test, but in a helper it would end only the helper. The loop would then go on to make and check a copy of a file with the wrong mode or owner, and the failures that follow would mislead. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside it fatal to the test as well. The visible difference on such a failure is that googletest reports the helper's assertion and then the wrapping one. The `SCOPED_TRACE` is set up before the call, so the kind and the mode are still named.

The `Keep` lambdas really do differ, so they stay code, but they do not need to be written inside the table. One saves settings over a file that cannot be parsed and gives the `.bak` name; the other adds a plugin to a list and calls `SaveBeside`. I move them to two named functions, `KeepSettingsCopy` and `KeepPluginsCopy`, with unchanged bodies apart from the parameter name, which becomes `AFileName` to match `StatOf`. The catch of `EFileError` and its comment move along, because a read-only file may still make the save throw after the copy is kept, and the test must tolerate that.

Neither function captures anything, so the member can be a plain function pointer. `std::function` earns its place when a callable holds state, and here none does. With both members changed, the file itself has no use of `std::function` left, so the `<functional>` include can go. I considered splitting the test into two tests, one per kind of copy, but that would duplicate the mode loop and the checks, which are the part the table shares well. A parameterized test would be heavier than two rows justify, and it would change the test's name.

The settings text needs care as it becomes data. It ends in a NUL byte, and `TIniFile` documents that only text holding a NUL byte is no INI text at all, so that byte is what makes the file unreadable as settings. Written as a bare literal and converted to `std::string`, it would stop before the NUL at 16 bytes, and the save would probably succeed without keeping any copy. I keep the explicit `std::string` constructor with length 17. The plugin text has no NUL in it, so a plain literal is enough there.

Take the settings row with mode 0400, run as root. Today `Prepare` writes the 17 bytes, the loop sets mode 0400, then gives the file to user 65534 and group 65534, and `Keep` returns the file's name with `.bak` appended. Under the new lines `MakeUserFile` receives the same 17 bytes, 0400 and true, performs the same three calls in the same order, and `KeepSettingsCopy` returns the same name. The checks after it see the same copy.

For the plugin row with mode 0640 run by an ordinary user, the bytes are the six of `W10=` and its CR LF, both before and after. `chmod` sets 0640, and `root` is false, so no `chown` is attempted either way. `KeepPluginsCopy` then loads that file, adds the plugin named `mine` and returns whatever name `SaveBeside` chose, just as the lambda does.

No new case is called for, since the existing ones are what must be preserved: two kinds, each at modes 0600, 0640, 0644 and 0400, with the mode compared always and the owner and group compared when the test runs as root. I leave the checks on the copy untouched. It is worth running the test both as an ordinary user and as root, because the `chown` branch is reached only in the second case.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,10 +25,42 @@
 constexpr uid_t kOtherOwner = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+// Makes the user's file as it stands before the copy: its text, its mode and,
+// with AGiveAway (root only), the other owner and group.
+void MakeUserFile(const QString& AFileName, const std::string& AText, unsigned AMode, bool AGiveAway) {
+  WriteFileBytes(AFileName.toStdString(), AText);
+  const QByteArray name = QFile::encodeName(AFileName);
+  ASSERT_EQ(::chmod(name.constData(), AMode), 0);
+  if (AGiveAway) {
+    ASSERT_EQ(::chown(name.constData(), kOtherOwner, kOtherGroup), 0);
+  }
+}
+
 struct stat StatOf(const QString& AFileName) {
   struct stat st {};
   EXPECT_EQ(::stat(QFile::encodeName(AFileName).constData(), &st), 0) << AFileName.toStdString();
   return st;
+}
+
+// Saves settings over a file that cannot be read as such; the name of the copy kept.
+QString KeepSettingsCopy(const QString& AFileName) {
+  TSettingsFile file(AFileName);
+  TAppSettings settings;
+  try {
+    SaveAppSettings(file, settings);
+  } catch (const EFileError&) {
+    // A read-only file this user may not write: the copy is still kept.
+  }
+  return AFileName + QStringLiteral(".bak");
+}
+
+// Writes a changed plugin list beside its file; the name written.
+QString KeepPluginsCopy(const QString& AFileName) {
+  TPlugins plugins(AFileName);
+  auto plugin = std::make_unique<TPlugin>();
+  plugin->FName = QStringLiteral("mine");
+  plugins.Add(std::move(plugin));
+  return plugins.SaveBeside();
 }
 
 }  // namespace
@@ -45,40 +76,19 @@
   const struct {
     const char* Kind;
     QString File;
-    std::function<void(const QString& AFile)> Prepare;  // the user's file, as it stands before the copy
-    std::function<QString(const QString& AFile)> Keep;  // makes the copy; its name
+    std::string Text;                           // the user's file, as it stands before the copy
+    QString (*Keep)(const QString& AFileName);  // makes the copy; its name
   } kinds[] = {
       {"a settings file that cannot be read, at a save", dir.filePath(QStringLiteral("settings.ini")),
-       [](const QString& AFile) { WriteFileBytes(AFile.toStdString(), std::string("[Theme]\nIndex=1\n\0", 17)); },
-       [](const QString& AFile) {
-         TSettingsFile file(AFile);
-         TAppSettings settings;
-         try {
-           SaveAppSettings(file, settings);
-         } catch (const EFileError&) {
-           // A read-only file this user may not write: the copy is still kept.
-         }
-         return AFile + QStringLiteral(".bak");
-       }},
+       std::string("[Theme]\nIndex=1\n\0", 17), KeepSettingsCopy},
       {"a plugin list that could not be written", dir.filePath(QStringLiteral("filePlugins.plugins")),
-       [](const QString& AFile) { WriteFileBytes(AFile.toStdString(), "W10=\r\n"); },
-       [](const QString& AFile) {
-         TPlugins plugins(AFile);
-         auto plugin = std::make_unique<TPlugin>();
-         plugin->FName = QStringLiteral("mine");
-         plugins.Add(std::move(plugin));
-         return plugins.SaveBeside();
-       }},
+       "W10=\r\n", KeepPluginsCopy},
   };
   for (const auto& kind : kinds) {
     for (const unsigned mode : {0600u, 0640u, 0644u, 0400u}) {
       SCOPED_TRACE(std::string(kind.Kind) + ", mode 0" + std::to_string(mode / 64) + std::to_string(mode / 8 % 8) +
                    std::to_string(mode % 8));
-      kind.Prepare(kind.File);
-      ASSERT_EQ(::chmod(QFile::encodeName(kind.File).constData(), mode), 0);
-      if (root) {
-        ASSERT_EQ(::chown(QFile::encodeName(kind.File).constData(), kOtherOwner, kOtherGroup), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeUserFile(kind.File, kind.Text, mode, root));
       const QString copy = kind.Keep(kind.File);
       const struct stat st = StatOf(copy);
       EXPECT_EQ(st.st_mode & 07777, mode);
